When an object is only renamed under its parent, `ksl diff` reports it and everything below it as deleted and then again as added, so a reader must compare both listings to see that nothing else happened. Text output should end, after the count, with a line such as `Renamed: /A/Old -> /A/New`. This applies when type, shown values (word for word) and everything below are the same, at least one value is shown, and exactly one deleted and one added sibling match. The listed changes, the count, JSON output and the exit status stay as they are.

The comparison works purely by path. In `objects()`, the first loop takes each path of `m_before` that `m_after` lacks and pushes it as `Plan::Object::deleted`, and the second loop takes each path that is new in `m_after` and pushes it as `Plan::Object::added`. Only a path that exists on both sides reaches `differences`. A new name is a new path, so a renamed object can never be compared with its former self.

The effect grows with the subtree. Suppose the first file has `/A/Old` with Color = red and a child `/A/Old/Part` with Size = 3, and the second file has the same two objects as `/A/New` and `/A/New/Part`. Today `objects()` gives four entries: `/A/New` and `/A/New/Part` as added, `/A/Old` and `/A/Old/Part` as deleted, each with its shown values. Nothing connects the two pairs, and the reader has to check by eye that red and 3 are still there.

With the new behaviour the same four entries come out, followed by the count and then by `Renamed: /A/Old -> /A/New`. There is one line for the whole subtree and none for `Part`, because `Part` did not change its own name. Its parent path did.

I add information and do not replace any. The kinds of change that I know of here are deleted, added and changed, and they belong to `Plan::Object`, which is declared elsewhere. Folding a rename into one entry would need a new kind there, and it would alter the JSON list and the count. Extra lines at the end of the text leave the existing output intact, so only someone who reads past the count notices a difference.

Two siblings can only be called the same object if their types agree. The snapshot does not hold the type at present: `Objects` maps a path straight to `Params`. I also cannot rely on the path to tell the type, because a path component is probably just the name for anything that is not a singleton. So each recorded object has to carry its type beside its parameters. `allObjects` already has the object in hand and can ask it with `getType()`, as `isBookkeeping` does.

I limit the search to objects with the same parent path. An object that vanishes from one branch and turns up in another may well have been moved, but it may also be a coincidence, and the two cases look alike in a snapshot. Under one parent the inference is much stronger. The limit also takes care of nesting: `/A/Old/Part` has the parent `/A/Old`, which has no added children in the example, so the child is never paired separately.

What must agree is the type, the names and texts of the shown parameters, and the same for every recorded object below, keyed by its path relative to the renamed one. Parameters that are not shown stay out, since the existing comparison does not report them either. The key of the object itself is the empty relative path, so its own name does not enter the comparison, while the names of everything below it do.

The texts are compared word for word, also when the values option is on. That option counts things like 1 km and 1000 m as equal, but it decides this pair by pair, and there is no ordering that I could use as a map key. Trying each deleted sibling against each added one would be quadratic, with value splitting inside, and a parent may have thousands of children. A rename that also respells a value therefore stays a deletion and an addition, which is cautious and still correct.

Ambiguity needs a clear rule. If `/A/Old` is gone and both `/A/New1` and `/A/New2` have exactly its content, either could be the renamed one, and picking the first by name would be a guess presented as a fact. I group the siblings by content and report a rename only when a group has exactly one deleted and exactly one added path. In this example the group has one deleted and two added paths, so no `Renamed:` line appears.

A related case is an object that shows no parameter at all, with nothing below it that shows one. Two such objects of the same type are trivially alike, and calling one the renamed form of the other would rest on the type alone. I require at least one shown parameter somewhere in the subtree.

Collecting a subtree is cheap because `Objects` is an ordered map: everything below a path forms one contiguous range that begins at the path followed by a slash. The slash matters, because without it `/A/Old2` would count as part of `/A/Old`. To avoid gathering content for every nested object, I first sort the deleted and added paths by parent and look at content only for parents that have both. A large block that is merely deleted then costs little more than it does today.

References deserve a remark. If a parameter inside the renamed subtree names the object by its full path, its text differs between the files and the rename is not recognised. Rewriting such texts would need knowledge of which parameters are references, and that is beyond a comparison of texts. References from outside the subtree do no harm: they show up as changed parameters of other objects, as they do now.

For the output, `print` takes the comparison itself, so the search runs only once the text form is being written and JSON pays nothing for it. `run` therefore keeps the `Comparison` as a named object instead of a temporary. The snapshots it refers to live in `run` until the end, so the references remain valid. The lines are sorted by the former path, because grouping by content would otherwise give an order that means nothing to a reader.

Tests should pin down the example with the child, expecting one `Renamed:` line after the count and the same four entries before it. Further cases are a rename with one changed value, two equal candidates, siblings of different types, and objects without shown parameters, none of which may produce a line. A pair such as `/A/Old` and `/A/Old2` checks the subtree boundary. JSON output for the first example should be the same as before, and the exit status should still be 1, since a rename always consists of a deleted and an added object.

@@ -5,7 +5,8 @@
  * added or changed, looking only at parameters that state text shows. With the values option,
  * texts that differ but mean the same count as equal: numbers in convertible units, logical values
  * read alike, and values that split alike. The exit status is 0 for no difference, 1 for some and
- * 2 for an error.
+ * 2 for an error. Text output ends with the objects that were merely renamed under their parent;
+ * they are listed among the deleted and added ones all the same.
  */
 #include "DiffCommand.h"
 
@@ -52,7 +53,27 @@
   std::optional<std::vector<NumberItem>> numbers;
 };
 using Params = std::map<std::string, Value>;
-using Objects = std::map<std::string, Params>;
+struct Recorded {
+  std::string type;
+  Params params;
+};
+using Objects = std::map<std::string, Recorded>;  // by path
+
+// What an object says whatever its own name is: type and shown texts by parameter name, of itself
+// (under the empty path) and of all below it (under their paths from there).
+using Described = std::pair<std::string, std::map<std::string, std::string>>;
+using Content = std::map<std::string, Described>;
+
+// Paths that only one of the two sides has.
+struct OneSided {
+  std::vector<std::string> deleted;
+  std::vector<std::string> added;
+};
+
+struct Rename {
+  std::string former;
+  std::string path;
+};
 
 constexpr int differ = 1;
 constexpr int failed = 2;
@@ -83,7 +104,7 @@
   Objects objects;
   for (const KSLObject* object : orv::ObjectDB::instance()->getAllObjects())
     if (!isBookkeeping(*object))
-      objects[object->getPath()] = paramsOf(*object);
+      objects[object->getPath()] = {object->getType(), paramsOf(*object)};
   return objects;
 }
 
@@ -184,14 +205,15 @@
   {
     std::vector<Plan::Object> all;
     // Deleted objects list their shown values as old ones.
-    for (const auto& [path, params] : m_before)
+    for (const auto& [path, object] : m_before)
       if (m_after.count(path) == 0)
-        all.push_back({Plan::Object::deleted, path, shown(params, true)});
-    for (const auto& [path, params] : m_after) {
+        all.push_back({Plan::Object::deleted, path, shown(object.params, true)});
+    for (const auto& [path, object] : m_after) {
+      const Params& params = object.params;
       const auto former = m_before.find(path);
       if (former == m_before.end())
         all.push_back({Plan::Object::added, path, shown(params, false)});
-      else if (std::vector<Plan::Param> changes = differences(former->second, params); !changes.empty())
+      else if (std::vector<Plan::Param> changes = differences(former->second.params, params); !changes.empty())
         all.push_back({Plan::Object::changed, path, std::move(changes)});
     }
     // Each map is ordered already, but deleted objects and the rest come from two loops, so the
@@ -199,6 +221,27 @@
     std::sort(all.begin(), all.end(),
               [](const Plan::Object& a, const Plan::Object& b) { return a.path < b.path; });
     return all;
+  }
+
+  // Deleted objects that an added one under the same parent equals in all but its name, by former
+  // path. Texts are compared as they stand, also with the values option.
+  std::vector<Rename> renames() const
+  {
+    std::map<std::string, OneSided> byParent;
+    for (const auto& [path, unused] : m_before)
+      if (m_after.count(path) == 0)
+        byParent[parentOf(path)].deleted.push_back(path);
+    for (const auto& [path, unused] : m_after)
+      if (m_before.count(path) == 0)
+        byParent[parentOf(path)].added.push_back(path);
+    std::vector<Rename> found;
+    // Content is gathered only where there is something to pair, since that visits whole subtrees.
+    for (const auto& [unused, siblings] : byParent)
+      if (!siblings.deleted.empty() && !siblings.added.empty())
+        addRenames(siblings, found);
+    std::sort(found.begin(), found.end(),
+              [](const Rename& a, const Rename& b) { return a.former < b.former; });
+    return found;
   }
 
  private:
@@ -255,6 +298,54 @@
     return orv::StringUtilities::splitValue(a.text) == orv::StringUtilities::splitValue(b.text);
   }
 
+  static std::string parentOf(const std::string& path)
+  {
+    return path.substr(0, path.rfind('/'));
+  }
+
+  static Described described(const Recorded& object)
+  {
+    Described result;
+    result.first = object.type;
+    for (const auto& [name, value] : object.params)
+      if (value.shown)
+        result.second[name] = value.text;
+    return result;
+  }
+
+  static Content contentOf(const Objects& objects, const std::string& path)
+  {
+    Content content;
+    content[""] = described(objects.at(path));
+    // All below an object stand together in the map. The slash keeps out siblings whose names only
+    // begin alike.
+    const std::string below = path + '/';
+    for (auto next = objects.lower_bound(below);
+         next != objects.end() && next->first.starts_with(below); ++next)
+      content[next->first.substr(path.size())] = described(next->second);
+    return content;
+  }
+
+  static bool showsAnything(const Content& content)
+  {
+    return std::any_of(content.begin(), content.end(),
+                       [](const auto& object) { return !object.second.second.empty(); });
+  }
+
+  // Content that several siblings share does not tell which became which, and objects that show
+  // nothing are alike without being the same: neither is taken for a rename.
+  void addRenames(const OneSided& siblings, std::vector<Rename>& found) const
+  {
+    std::map<Content, OneSided> byContent;
+    for (const std::string& path : siblings.deleted)
+      byContent[contentOf(m_before, path)].deleted.push_back(path);
+    for (const std::string& path : siblings.added)
+      byContent[contentOf(m_after, path)].added.push_back(path);
+    for (const auto& [content, alike] : byContent)
+      if (alike.deleted.size() == 1 && alike.added.size() == 1 && showsAnything(content))
+        found.push_back({alike.deleted.front(), alike.added.front()});
+  }
+
   const Objects& m_before;
   const Objects& m_after;
   const bool m_values;
@@ -265,7 +356,8 @@
   return file == "-" ? "<stdin>" : file;
 }
 
-void print(const DiffCommand::Options& options, const std::vector<Plan::Object>& changes)
+void print(const DiffCommand::Options& options, const Comparison& comparison,
+           const std::vector<Plan::Object>& changes)
 {
   if (options.query.format == OutputFormat::json) {
     std::cout << printedJson(changeJson(changes));
@@ -279,6 +371,8 @@
   std::cout << styled("--- " + nameOf(options.files[0]), "1", coloured) << '\n'
             << styled("+++ " + nameOf(options.files[1]), "1", coloured) << '\n'
             << changeText(changes, coloured) << countText(changes) << '\n';
+  for (const Rename& rename : comparison.renames())
+    std::cout << "Renamed: " << rename.former << " -> " << rename.path << '\n';
 }
 
 }  // namespace
@@ -290,8 +384,9 @@
   const std::optional<Objects> after = read(options, options.files[1]);
   if (!before || !after)
     return failed;
-  const std::vector<Plan::Object> changes = Comparison(*before, *after, options.values).objects();
-  print(options, changes);
+  const Comparison comparison(*before, *after, options.values);
+  const std::vector<Plan::Object> changes = comparison.objects();
+  print(options, comparison, changes);
   // A failed write gives status 2 even when differences were found.
   if (!std::cout.flush()) {
     std::cerr << "ksl: error[4]: Cannot write to standard output.\n";
